The splash tests repeat steps by hand that the fixture should own. The timeline test loops over two phones and calls SetUp and TearDown itself, inside a test that the framework has already set up, so the set-up is nested and both phones report as one test. The two advert tests spell out the same wait for the next button, and two permission tests spell out the same press of the panel's OK. Run and report each phone as its own test on a single set-up, and state those shared steps once. Keep every check as strict as it is.

The timeline test is the most awkward part. It is a TEST_F whose body loops over two Timeline rows, and each pass calls SetUp() first and TearDown() last. GoogleTest already calls SetUp before the body and TearDown after it, so the body starts on a prepared fixture, prepares it again for each row, and the framework then tears down a fixture that the second row has already torn down.

That nesting is more than untidy. StartupFixture::SetUp installs the recording URL opener and stores the opener it replaces in previousOpener. If Application::setUrlOpener returns the opener that was installed before the call, as the name previousOpener suggests, the second SetUp stores the fixture's own urls object there. Every later TearDown then puts that object back, and the application probably keeps a pointer to a member of a destroyed fixture until the next fixture installs its own.

The loop also hides results. Both phones report under one test name, and SCOPED_TRACE is the only thing that tells them apart. Neither phone can be run alone, and a fatal failure or an exception in the body during the first row would end the test before the second row starts.

The right tool is a value-parameterised test. I derive SplashTimeline from Splash and ::testing::WithParamInterface<Timeline>, turn the body into a TEST_P that reads its row from GetParam(), and list the two rows in INSTANTIATE_TEST_SUITE_P. The framework then makes a fresh fixture for each row and calls SetUp and TearDown once for it, so the explicit calls and the SCOPED_TRACE have no more work to do. GoogleTest is already the library in use, so no include is needed.

I considered two smaller alternatives. Splitting the body into a helper with two TEST_F callers would also give single set-ups, but the Timeline table would dissolve into call arguments. Keeping the loop and dropping just the manual SetUp and TearDown would let the first phone's scene, request count and settings leak into the second. The parameterised form keeps the table and the isolation together.

The row names have to change with this. "API 22" and "API 30 granted" contain spaces, while a name that a generator supplies for a parameterised test must consist of letters, digits and underscores. I therefore use "Api22" and "Api30Granted" and return them from the generator, so a report says which phone failed. The full test name changes too, and a filter that spells out the old Splash name of this test would have to follow. I know of no such filter, but the build scripts are worth checking.

The checks themselves stay the same. For the API 22 row, requests is 0 and the mode is Refuse. If framesUntilShown returns 176, total is 1 + 183 + 176 = 360, and EXPECT_NEAR compares it with 360 within 2. For the API 30 row, requests is 1, so a result of 177 gives 361, which is compared with 361 within 2. Both calculations give the same values in the loop and in the parameterised body. What differs is that each row now follows one SetUp, where today the first row follows two and the second row follows three.

The order of the settings still matters. The fixture's SetUp resets Services, and openSplash runs the first frame, which reads apiLevel and permissions. In the new body the framework's SetUp is finished before the first statement, so it is enough to assign both settings before openSplash. The comment there currently warns about SetUp as well, and I shorten it because the body no longer calls SetUp. In the same body the splash image is looked up twice inside one EXPECT_NEAR. A local pointer makes the product of the two alphas readable while the expected 0.25f and the tolerance 0.01f stay.

The other repetition is in the steps around the timeline. Both advert tests open the splash and then assert that framesUntilShown for "SplashCanvas/NextButton" with a limit of 7 * 60 is greater than 0. Two permission tests tap the same long path to the panel's OK button. I put these steps into Splash as openUntilNextButton and tapPanelOk, so a renamed OK button or a changed limit is corrected in one place for these tests.

Moving an ASSERT into a helper has one trap: it returns from the helper, not from the test. If the button never shows, framesUntilShown returns -1. Today ASSERT_GT fails and the test body stops there. With a bare helper call the body would go on, tap a button that is not up, and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does. For a normal result such as 360, the helper returns quietly and the next statement runs as before.

I leave some similar lines alone. The Allow path in the dialog test measures framesUntilShown with its own limit and lower bound, because there the count is the thing being checked, so the shared helper does not fit. The fixture's reachTitle also waits for the button, but it goes on to tap it and close the advert. The advert tests must look at HouseAds in between, so they cannot use it. The tap on OK needs no wrapper, because both tests call tap directly today and a fatal failure inside tap does not stop them now either.

The existing checks are what pins this down, so I add no new expectations. The timeline should appear as two tests, each passing on its own and in either order, which the loop cannot offer. The adverts-off test must still set AdsMode::Off before the splash opens, since the helper runs the first frame. The advert test must still find shownCount() at 0 before the press and 1 after it. The refusal test must still take its settings-page reading right after the OK tap.

@@ -12,7 +12,17 @@
 // settings before openSplash, because that call already runs the first frame, where the permission
 // check happens. A granted answer leads over the timed wait to the next button, and a refusal
 // leads to the panel and the settings page instead. Time is counted in frames, 60 to the second.
-class Splash : public StartupFixture {};
+class Splash : public StartupFixture {
+  protected:
+    /// Opens the splash and runs it until the next button shows; the limit leaves a second to
+    /// spare over the six-second wait.
+    void openUntilNextButton() {
+        openSplash();
+        ASSERT_GT(framesUntilShown("SplashCanvas/NextButton", 7 * 60), 0);
+    }
+    /// Presses OK on the panel that a refusal shows.
+    static void tapPanelOk() { tap(at("SplashCanvas/PanelPermissions/Button - OK")); }
+};
 
 // One phone to run the timeline on. The requests field is the number of permission questions
 // expected, and it also shifts the expected total by a frame for each.
@@ -23,43 +33,45 @@
     int requests;
 };
 
-TEST_F(Splash, TheNextButtonShowsSixSecondsAfterTheCheckOnEveryPhoneThatGetsThrough) {
-    // Android below API 23 grants permissions at install, so the first case gets through without a
-    // question even though its mode is Refuse.
-    for (const Timeline& t : {Timeline{"API 22", 22, PermissionMode::Refuse, 0},
-                              Timeline{"API 30 granted", 30, PermissionMode::Grant, 1}}) {
-        SCOPED_TRACE(t.name);
-        SetUp();
-        // These settings must come after SetUp, which calls Services::reset, and before
-        // openSplash, which uses them in its first frame.
-        Services::settings().apiLevel = t.apiLevel;
-        Services::settings().permissions = t.mode;
-        openSplash();
-        EXPECT_EQ(AndroidPermissions::requests(), t.requests);
-        EXPECT_TRUE(splash()->alreadyAskedForPermission);
-        EXPECT_FALSE(shown("SplashCanvas/LoadingPanel"));
-        // 2.5 s, the splash fades to a quarter, 0.5 s, the loading panel for 3 s.
-        waitSeconds(2.5f);
-        EXPECT_FALSE(shown("SplashCanvas/LoadingPanel"));
-        waitSeconds(0.55f);
-        EXPECT_TRUE(shown("SplashCanvas/LoadingPanel"));
-        // The visible opacity is the image's own alpha times its renderer's alpha, so the product
-        // is checked and the fade may act on either.
-        EXPECT_NEAR(at("SplashCanvas/Splash")->getComponent<Image>()->color.a *
-                        at("SplashCanvas/Splash")->getComponent<Image>()->rendererColor().a,
-                    0.25f, 0.01f);
-        // About 176 frames should remain here: the opening frame and 183 frames for 3.05 s are
-        // already gone, and 1 + 183 + 176 = 360.
-        int frames = framesUntilShown("SplashCanvas/NextButton", 240);
-        // The whole wait is 6 s from the check (the granted answer comes a frame later).
-        int total = 1 + static_cast<int>(3.05f * 60 + 0.5f) + frames;
-        EXPECT_NEAR(total, 360 + t.requests, 2);
-        EXPECT_FALSE(shown("SplashCanvas/LoadingPanel"));
-        EXPECT_EQ(scene(), "Splash") << "the title scene waits for the button";
-        EXPECT_EQ(AndroidBridge::liveHandles(), 0) << "every bridge handle was released";
-        TearDown();
-    }
+class SplashTimeline : public Splash, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(SplashTimeline, TheNextButtonShowsSixSecondsAfterTheCheck) {
+    const Timeline& t = GetParam();
+    // These settings must come before openSplash, which uses them in its first frame.
+    Services::settings().apiLevel = t.apiLevel;
+    Services::settings().permissions = t.mode;
+    openSplash();
+    EXPECT_EQ(AndroidPermissions::requests(), t.requests);
+    EXPECT_TRUE(splash()->alreadyAskedForPermission);
+    EXPECT_FALSE(shown("SplashCanvas/LoadingPanel"));
+    // 2.5 s, the splash fades to a quarter, 0.5 s, the loading panel for 3 s.
+    waitSeconds(2.5f);
+    EXPECT_FALSE(shown("SplashCanvas/LoadingPanel"));
+    waitSeconds(0.55f);
+    EXPECT_TRUE(shown("SplashCanvas/LoadingPanel"));
+    // The visible opacity is the image's own alpha times its renderer's alpha, so the product
+    // is checked and the fade may act on either.
+    auto* image = at("SplashCanvas/Splash")->getComponent<Image>();
+    EXPECT_NEAR(image->color.a * image->rendererColor().a, 0.25f, 0.01f);
+    // About 176 frames should remain here: the opening frame and 183 frames for 3.05 s are
+    // already gone, and 1 + 183 + 176 = 360.
+    int frames = framesUntilShown("SplashCanvas/NextButton", 240);
+    // The whole wait is 6 s from the check (the granted answer comes a frame later).
+    int total = 1 + static_cast<int>(3.05f * 60 + 0.5f) + frames;
+    EXPECT_NEAR(total, 360 + t.requests, 2);
+    EXPECT_FALSE(shown("SplashCanvas/LoadingPanel"));
+    EXPECT_EQ(scene(), "Splash") << "the title scene waits for the button";
+    EXPECT_EQ(AndroidBridge::liveHandles(), 0) << "every bridge handle was released";
 }
+
+// Android below API 23 grants permissions at install, so the first phone gets through without a
+// question even though its mode is Refuse. The names become part of the test names, which allow
+// no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, SplashTimeline,
+    ::testing::Values(Timeline{"Api22", 22, PermissionMode::Refuse, 0},
+                      Timeline{"Api30Granted", 30, PermissionMode::Grant, 1}),
+    [](const ::testing::TestParamInfo<Timeline>& phone) { return std::string(phone.param.name); });
 
 TEST_F(Splash, ARefusalShowsThePanelAndItsOkOpensTheSettingsPageWhichAsksAgainOnReturn) {
     Services::settings().permissions = PermissionMode::Refuse;
@@ -76,7 +88,7 @@
     EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1);
     EXPECT_FALSE(AudioSystem::microphone().permission()) << "Cubby does not listen";
 
-    tap(at("SplashCanvas/PanelPermissions/Button - OK"));
+    tapPanelOk();
     // The later checks compare with this reading, so they hold whatever the counter stood at
     // before.
     const int before = AndroidBridge::settingsPagesOpened();
@@ -117,7 +129,7 @@
     EXPECT_TRUE(splash()->isPermisionDenied);
     // The wait lets the panel finish its 0.5 s growth before its button is tapped.
     waitSeconds(0.6f);
-    tap(at("SplashCanvas/PanelPermissions/Button - OK"));
+    tapPanelOk();
     waitSeconds(0.5f);
     ASSERT_NE(AndroidPermissions::dialog(), nullptr) << "back from the settings, asked again";
     EXPECT_EQ(AndroidPermissions::requests(), 2);
@@ -132,8 +144,7 @@
 }
 
 TEST_F(Splash, TheNextButtonAsksForTheInterstitialFirstAndLetsTheTitleIn022SecondsLater) {
-    openSplash();
-    ASSERT_GT(framesUntilShown("SplashCanvas/NextButton", 7 * 60), 0);
+    ASSERT_NO_FATAL_FAILURE(openUntilNextButton());
     ASSERT_EQ(HouseAds::shownCount(), 0);
     tap(at("SplashCanvas/NextButton"));
     EXPECT_EQ(HouseAds::shownCount(), 1);
@@ -154,8 +165,7 @@
 
 TEST_F(Splash, WithAdvertsOffTheNextButtonStillLetsTheTitleIn) {
     Services::settings().ads = AdsMode::Off;
-    openSplash();
-    ASSERT_GT(framesUntilShown("SplashCanvas/NextButton", 7 * 60), 0);
+    ASSERT_NO_FATAL_FAILURE(openUntilNextButton());
     tap(at("SplashCanvas/NextButton"));
     // 0.3 s covers the same 0.22 s delay that follows the press when adverts are on.
     waitSeconds(0.3f);
